Clicking a mailto: link in the page does nothing today: the navigation is refused and no mail program opens. A link the user clicks should open in the desktop's default mail program while the page stays where it is. Mailto navigations without a user gesture should still be refused.

At the end of on_decide_policy, a navigation that has not been accepted gets one special case: if is_https matches, the address goes to open_https_externally. Then webkit_policy_decision_ignore runs in every case. A mailto: address fails the is_https test, so it is dropped silently. Refusing the navigation is right, because the webview has nothing to display for such an address. What is missing is the step that passes the address to the desktop, as already happens for https.

I can't reuse open_https_externally, since it is declared to open https URLs and to return false when it refuses one. GTK already offers gtk_show_uri_on_window, which launches the default handler for a scheme and takes the main window as parent; ShellState holds that window. I match the single scheme mailto:, without regard to case as is_https does, rather than passing every unknown scheme to the desktop. The existing call to webkit_policy_decision_ignore stays after the new branch, so the page does not move whether or not the launch works.

A mail composer popping up without any action by the user would be a nuisance, so I check webkit_navigation_action_is_user_gesture before launching. A desktop without a mail program is a common case: gtk_show_uri_on_window then fails with a GError, which I report with g_warning and free. The warning contains the error message but not the address as a separate field. The comment describing where links go also has to mention mail links. Calls to window.open probably reach the separate "create" handler instead, and I leave that handler as it is, since the need is for clicked links.

With the present code, a click on "mailto:crew@example.org?subject=Plan" only reaches the ignore call. With the new code, the full text, subject included, goes to the mail program first, and "MAILTO:crew@example.org" behaves the same way. If a timer in the page starts the same navigation with no gesture, it is still just ignored. A test should pin down that the page address is unchanged after a mailto: click and that an https link still takes its own branch. Whether script run by the test driver counts as a user gesture still has to be checked before writing the no-gesture case.

@@ -1,5 +1,5 @@
 // Where the page may go: our origin, the frames the content policy lets in; https links open
-// in the system browser; no other window.
+// in the system browser, clicked mailto links in the mail program; no other window.
 #include "shell/webview_parts.hpp"
 
 #include <cstring>
@@ -9,6 +9,19 @@
 namespace {
 
 bool is_https(const char* uri) { return uri && g_ascii_strncasecmp(uri, "https://", 8) == 0; }
+
+bool is_mailto(const char* uri) { return uri && g_ascii_strncasecmp(uri, "mailto:", 7) == 0; }
+
+// Hands a mailto link to the desktop's mail program, on a user gesture only: a script alone
+// never pops up a mail window.
+void open_mail_link(WebKitNavigationAction* action, const char* uri, GtkWindow* parent) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return;
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
+    g_warning("cannot open the mail program: %s", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+}
 
 // Frames that the content security policy may let in: blobs of our origin, empty frames and
 // the local server. WebKitGTK asks the same question for frames and for the page itself;
@@ -45,7 +58,10 @@
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  if (is_https(uri)) open_https_externally(uri);
+  if (is_https(uri))
+    open_https_externally(uri);
+  else if (is_mailto(uri))
+    open_mail_link(action, uri, state.window);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
